kwint controls shows which keys are down or were pressed in the current frame, but when the command ends it leaves no account of the run as a whole. Someone checking a worn keyboard or a joystick button that fires twice has to catch each press on screen as it happens.

Please add a --summary option that, once the run ends, lists on stdout every key that was pressed or held, with its number, name, total presses and total seconds down. If no key was used, it should say so. Without the option, the output at the end stays as it is.

In show, the loop over the keys reads a press count and a down fraction for each key, skips a key with nothing to report, and formats a line for the rest. The only thing it keeps from those readings is lastPress, and that holds a single key number. The count and the fraction go into one frame's text and are then lost. When the command reaches return KWINT_EXIT_OK, nothing about the run has been reported.

That matters because a short press is on screen for very little time. Suppose key 2 is pressed twice within one frame and then left alone. At present that frame lists it with a count of 2 and sets lastPress to 2. In the next frame its count is 0, so unless the key is still down or has a fraction, its line is gone. The number 2 survives in lastPress, but the fact that there were two presses does not, and a button that bounces is exactly the case where that fact is wanted.

I keep two running totals per key: the presses, and the time down in milliseconds. They belong in the loop right beside the lastPress assignment, because count and fraction have already been read there and the keys with nothing to report have already been skipped. Accumulating there also means the totals come from the same readings as the key pane, so the summary cannot disagree with what was shown. The time is the fraction multiplied by the frame's own length, summed as a double. Rounding each frame to whole milliseconds would let small errors build up over a long run.

The alternative inside the console would be a longer history line in the key pane. I reject it because the pane is narrow and has to share its rows with the keys that are down, and because it would still vanish with the console. A list on stdout after everything has shut down can be read at leisure or redirected, although the console itself probably writes to the terminal through stdout as well, so a redirected file may hold its output too. Printing only after port_Shutdown keeps the list behind the console windows' output.

The summary is opt-in. The subcommand runs kwControlsRun without hooks and the tests run it with hooks, and neither should find extra text on stdout that it did not ask for. The totals themselves are always gathered, since two additions per active key cost next to nothing and a condition in the loop would only add clutter. The signature and the exit statuses do not change. A run that fails to get a window returns earlier and prints no summary, which is right because it has read no keys.

The choice of which keys to list needs some care. A key that is already down when the run starts may have time down but no press, so I list a key if either total is nonzero. If no key qualifies, a plain sentence is better than a header with nothing under it. For example, take key 2 pressed twice, with fractions 0.5, 1.0 and 0.2 over three frames of 30 ms. The fractions amount to 15, 30 and 6 ms, so its line shows 2 presses and 0.051 seconds. Escape used to quit appears like any other key: held through 34 full frames of 30 ms, it shows 1.020 seconds. I leave it in, because it was pressed.

Some text has to follow the feature. The help gains the option in its synopsis and in its list. The comment above Monitor says that only the last key and the Escape time carry over between frames, and the totals make that false. The comment above line.options speaks of "the option", which becomes ambiguous once there are two, so it should name --seconds.

A test should post a known number of presses through the frame hook, run with --summary, and check the key's number, press count and a plausible time down on stdout. A second run with no input should print the sentence for an unused keyboard, and a run without the option should print neither. It is also worth checking that keys read as up while the window lacks focus, since a stale fraction there would inflate the time.

@@ -29,7 +29,7 @@
 // the help follows a change of the frame length.
 void usage(FILE *out) {
     fprintf(out,
-            "usage: kwint controls [--seconds N]\n"
+            "usage: kwint controls [--seconds N] [--summary]\n"
             "\n"
             "Shows what the std library's input layer reads, once a frame (every %u ms), in\n"
             "console windows on the terminal: the keys that are down or were pressed during\n"
@@ -43,6 +43,8 @@
             "it the focus. Escape held for a second quits, as does closing the window.\n"
             "\n"
             "  --seconds N    end after N seconds (1 to 86400)\n"
+            "  --summary      at the end, list on stdout every key that was pressed or held,\n"
+            "                 with its total presses and the seconds it was down\n"
             "\n"
             "Exit status: 0 done, 1 no window could be opened, 2 a usage error.\n",
             kKwControlsFrameMs);
@@ -182,14 +184,36 @@
                   double(stdControl_ReadAxis(axis)));
 }
 
+// What the whole run read of each key, for --summary: its presses and the time it was down.
+struct KeyTotals {
+    int presses[STDCONTROL_MAX_KEYS] = {};
+    // Not rounded from frame to frame, so that a long run does not gather rounding errors.
+    double downMs[STDCONTROL_MAX_KEYS] = {};
+
+    // One line for each key used, in key order. A key that was already down when the run began
+    // may have time but no press, so either of the two is enough to list it.
+    void print(FILE *out) const {
+        bool any = false;
+        for (int k = 0; k < STDCONTROL_MAX_KEYS; k++) {
+            if (!presses[k] && downMs[k] == 0.0) continue;
+            if (!any) fprintf(out, "key name            presses    seconds\n");
+            any = true;
+            fprintf(out, "%3d %-15s %7d  %9.3f\n", k, keyName(k).c_str(), presses[k], downMs[k] / 1000.0);
+        }
+        if (!any) fprintf(out, "no key was pressed or held\n");
+    }
+};
+
 // The console side of the command: open once, show once after each reading of the controls, then
-// close. Only the last key pressed and the Escape time carry over between frames. show also works
-// when open failed, since panes without a window ignore their text, so Escape still quits.
+// close. The last key pressed, the Escape time and the key totals carry over between frames.
+// show also works when open failed, since panes without a window ignore their text, so Escape
+// still quits.
 struct Monitor {
     Pane keys, mouse, joy[STDCONTROL_MAX_JOYSTICKS];
     // -1 means no key yet; 0 cannot serve for that, as the scan in show starts at key 0.
     int lastPress = -1;
     uint32_t escapeHeldMs = 0;
+    KeyTotals totals;
 
     bool open() {
         stdConsole_Open("kwint controls", kTextColor, 0);
@@ -234,6 +258,8 @@
             // Keys are scanned in ascending order, so when several were pressed in the same frame
             // the highest number is the one remembered.
             if (count) lastPress = k;
+            totals.presses[k] += count;
+            totals.downMs[k] += double(fraction) * frameMs;
             // With the "  up" suffix this line is exactly 38 columns, the full inside width of the
             // key pane; any wider field would cut the suffix.
             down.push_back(format("%3d %-15s %7d  %5.2f%s", k, keyName(k).c_str(), count, double(fraction),
@@ -379,12 +405,13 @@
 // with a failure; a display or console that does not start is reported and the loop still runs.
 int kwControlsRun(int argc, char **argv, const tKwControlsHooks *hooks) {
     int64_t seconds = 0;
+    bool summary = false;
     std::vector<const char *> words;
     tKwCommandLine line;
     line.command = "controls";
     line.usage = usage;
-    // The option accepts 1 at the least, so 0 can only be the default and means no time limit.
-    line.options = {kwInt("--seconds", &seconds, 1, 86400, 10)};
+    // --seconds accepts 1 at the least, so 0 can only be the default and means no time limit.
+    line.options = {kwInt("--seconds", &seconds, 1, 86400, 10), kwFlag("--summary", &summary)};
     line.positional = &words;
     int status;
     if (!kwParseOptions(line, argc, argv, &status)) return status;
@@ -455,5 +482,7 @@
     closeDisplay();
     portWindow_Destroy(window);
     port_Shutdown();
+    // Only now that the console is closed, so that the list comes after its windows.
+    if (summary) monitor.totals.print(stdout);
     return KWINT_EXIT_OK;
 }
